The tests for how long an enemy may stay out of a fight's view do not notice a clock that runs wrong. In the table of droid and robot states, a case that expects a finding accepts one at any check, even one that counts time when the droid was being struck. The test of a droid that leaves the view twice ends as soon as it has left again, so nothing shows that its second absence is timed. Both tests should fix when the finding is due, including after a blow or a robot's drop-in partway through.

The table test steps a `WorldWatch` through spells of droid and robot states, one check every 100 ms, and stops at the first finding. What it compares afterwards is only `finding.has_value()` against the `found` flag, plus the text "out of view for 15 s". The loop variable `t` holds the moment of the finding, but it goes out of scope without being compared to anything. The rule under test is about when the clock starts, and that is the one thing the test does not look at.

The case "left alone long after a blow" shows the damage. The droid is in `HIT01` up to 1000 ms and in `WAIT` up to 16100 ms. The limit, `kLongestOutOfViewMs`, is 15000 ms and a finding needs more than that, so a sound watch counts from the check at 1000, stays quiet at 16000 and reports at 16100. A watch that counts from 0 reports at 15100 instead. Its text also says 15 s, so the present expectations accept both answers.

A watch that is blind to blows altogether still fails elsewhere in the table, because "struck now and then by the robot" would yield a finding where none is expected. A subtler fault gets through every case, though: a clock restarted at the first check of a blow rather than the last. In the struck case it restarts at 6100 and 19100, which leaves 12900 ms and 13900 ms, both under the limit. In "left alone long after a blow" it starts at 0 and reports at 15100, which counts as found. So the test passes while a second of stagger is charged to the droid.

I therefore want each case to state the time of its finding, with an empty value for the cases that expect none. `std::optional<int64_t>` says this directly, and it keeps one field per case, so a flag and a time cannot contradict each other. The alternative of a sentinel such as -1 would work, but the test already uses `std::optional` for the finding itself. Since the struct now depends on that type, I include `<optional>` here rather than rely on another header to bring it in.

The times follow from the spells. In "sent to watch again and again" both `WALKING` and `WAIT` are free time, so the clock runs from 0 and the finding is due at 15100. After the blow that ends at 1000 it is due at 16100. After the robot's `RESPAWN` that ends at 3000 it is due at 18100. In the last two cases the due time is also the last sample, so a finding any later would already be missed today; what the present flag lets through is a finding that comes too early.

Two situations deserve cases of their own, because the table's present findings after an interruption both start with that interruption. In the first, the droid walks until 6000, is in `HIT01` until 6700 and then walks undisturbed, so the finding is due at 21800. A clock that merely pauses during the blow would report at roughly 15800, and one that restarts at the blow's first check would report at 21200. In the second, the robot drops in between 10000 and 13000, which makes the finding due at 28100. I let the last spell of both run on past the due time, so that a late finding fails with its actual time instead of looking like none.

The other test has a similar gap at its end. The droid comes back into view at the check at 20000, leaves again and is seen outside at 35999, where no finding is expected. That proves the earlier absence is not carried over, but it is the last check. A watch that simply stops timing a droid once it has returned passes as well.

I continue that test with the same two-sided bound on the second absence. Counting from 35999, a check at 50999 is exactly 15000 ms later and must stay quiet, while a check at 51000 must report. I give the check at 35999 a named time so that both bounds are visibly counted from it. The text is checked too, so that a finding of some other kind cannot stand in for the expected one.

All of this rests on the watch treating a busy check as the new start of the clock and forgetting a droid once it is back in view. The watch's code probably does exactly that. The present checks point the same way: a finding by 16100 in the blow case rules out a start at 1100, and silence at 35999 rules out a start at 20000.

In the table I keep the finding's text as the message when the times differ, so a failure shows both times and what the watch said. The comment above the cases also has to change, because it explains only which cases are found. It should now say how each due time comes about: 15.1 s after the droid is first seen outside, or after the last check that saw it busy, whichever is later. With that rule stated, anyone who adds a spell can work out its time by hand.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -139,7 +140,15 @@
     // finds nothing: time out of view before the droid came back is not carried over.
     EXPECT_FALSE(watch.check(4, 20000));
     droid->x = -60;
-    EXPECT_FALSE(watch.check(5, 21000 + WorldWatch::kLongestOutOfViewMs - 1));
+    const int64_t leftAgainMs = 21000 + WorldWatch::kLongestOutOfViewMs - 1;
+    EXPECT_FALSE(watch.check(5, leftAgainMs));
+
+    // The second absence is timed like the first, counted from check 5: quiet at exactly
+    // kLongestOutOfViewMs, found one millisecond later.
+    EXPECT_FALSE(watch.check(6, leftAgainMs + WorldWatch::kLongestOutOfViewMs));
+    const auto foundAgain = watch.check(7, leftAgainMs + WorldWatch::kLongestOutOfViewMs + 1);
+    ASSERT_TRUE(foundAgain);
+    EXPECT_NE(foundAgain->find("out of view for 15 s"), std::string::npos) << *foundAgain;
 }
 
 // How a droid beyond the edge of a fight's view spends its time, spell by spell. Out there the
@@ -155,34 +164,44 @@
 struct OutOfViewCase {
     const char* name;
     std::vector<Spell> spells;
-    bool found;
+    // When the finding is due, with a check every 100 ms from 0 on; empty: no finding.
+    std::optional<int64_t> foundAtMs;
 };
 
 TEST(WorldWatch, OnlyTheTimeAnEnemyIsFreeToWalkBackCountsOutOfView) {
     using S = States;
-    // The expected results bear out the rule above: WAIT counts as free time, so 16 s of walking
-    // and waiting is found; a blow restarts the count, so free spells of 6 s and 12.25 s between
-    // blows are not; 15.1 s after HIT01 ends is found; a RESPAWN spell restarts it too, so 14 s
-    // after it is not while 15.1 s is; a droid dying out there is not reported.
+    // The expected times bear out the rule above. A finding is due 15.1 s, the first check past
+    // the limit, after the droid is first seen out there or after the last check that saw it
+    // busy, whichever is later. WAIT counts as free time, so walking and waiting from 0 on is
+    // found at 15.1 s; a blow restarts the count, so free spells of 6 s and 12.25 s between blows
+    // are not found; a RESPAWN spell restarts it too, so 14 s after it nothing is found yet; a
+    // droid dying out there is not reported.
     const OutOfViewCase cases[] = {
         {"sent to watch again and again",
          {{4000, S::WALKING, S::IDLE}, {4750, S::WAIT, S::IDLE}, {8000, S::WALKING, S::IDLE},
           {8750, S::WAIT, S::IDLE}, {16000, S::WALKING, S::IDLE}},
-         true},
+         15100},
         {"struck now and then by the robot",
          {{6000, S::WALKING, S::IDLE}, {6750, S::HIT01, S::IDLE}, {19000, S::WALKING, S::IDLE},
           {20750, S::RECOVERING, S::IDLE}, {33000, S::WALKING, S::IDLE}},
-         false},
+         std::nullopt},
         {"left alone long after a blow",
-         {{1000, S::HIT01, S::IDLE}, {16100, S::WAIT, S::IDLE}}, true},
+         {{1000, S::HIT01, S::IDLE}, {16100, S::WAIT, S::IDLE}}, 16100},
+        {"struck once on the way, then left alone",
+         {{6000, S::WALKING, S::IDLE}, {6700, S::HIT01, S::IDLE}, {24000, S::WALKING, S::IDLE}},
+         21800},
         {"thrown out, struck down out there and dying",
          {{500, S::THROWN, S::IDLE}, {14000, S::WALKING, S::IDLE}, {14500, S::KNOCKUP, S::IDLE},
           {15250, S::DEAD, S::IDLE}},
-         false},
+         std::nullopt},
         {"waiting while a new robot drops in",
-         {{10000, S::WALKING, S::IDLE}, {13000, S::WAIT, S::RESPAWN}, {27000, S::WALKING, S::IDLE}}, false},
+         {{10000, S::WALKING, S::IDLE}, {13000, S::WAIT, S::RESPAWN}, {27000, S::WALKING, S::IDLE}},
+         std::nullopt},
         {"free for long after the new robot landed",
-         {{3000, S::WAIT, S::RESPAWN}, {18100, S::WALKING, S::IDLE}}, true},
+         {{3000, S::WAIT, S::RESPAWN}, {18100, S::WALKING, S::IDLE}}, 18100},
+        {"free for long after a robot dropped in on the way",
+         {{10000, S::WALKING, S::IDLE}, {13000, S::WAIT, S::RESPAWN}, {30000, S::WALKING, S::IDLE}},
+         28100},
     };
     for (const OutOfViewCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +211,7 @@
         auto droid = game.spawnDroidAt(-60, 580);
         WorldWatch watch;
         std::optional<std::string> finding;
+        std::optional<int64_t> foundAtMs;
         int64_t step = 0;
         // Samples every 100 ms until the first finding or the end of the last spell; the spell
         // used is the first whose untilMs is not before t, which needs the spells in ascending
@@ -202,9 +222,12 @@
             droid->state = c.spells[i].droidState;
             program->bot->state = c.spells[i].botState;
             finding = watch.check(++step, t);
+            if (finding) foundAtMs = t;
         }
-        // value_or names the outcome in the failure message when nothing was found.
-        EXPECT_EQ(finding.has_value(), c.found) << finding.value_or("no finding");
+        // The time matters as much as the finding: one that comes early has counted time in which
+        // the droid was busy. value_or names the outcome in the failure message when nothing was
+        // found.
+        EXPECT_EQ(foundAtMs, c.foundAtMs) << finding.value_or("no finding");
         if (finding) {
             EXPECT_NE(finding->find("out of view for 15 s"), std::string::npos) << *finding;
         }
